Starting and stopping the hot key on X11 is harder to follow than it should be. Start mixes the Ctrl+Shift+A grabs and their bookkeeping with connection cleanup, and each failure return after connecting has to disconnect by hand. Stop repeats the join and the reset for the portal and X paths, and also releases the connection and the wake pipe itself. Please simplify this so that the grabbing stands apart and the X resources are released in one place. Return values, log messages and the rule that one refused grab gives up the key must stay the same.

Start currently does several jobs in one body on the X path. It opens the connection, works out the modifier variants, grabs the key, judges the outcome, creates the pipe and starts the thread. The grabbing is the longest of these jobs, and it is the only one that needs root, base, numlock and variants. None of those names is used again once the outcome is known, so they only make the rest of Start harder to read.

The second awkward point is who owns the connection. After xcb_connect, the pointer c belongs to nobody in particular, so each failure return has to remember xcb_disconnect. There are three such returns: a connection error, a key that cannot be grabbed, and a failed pipe call. They are all correct today, but a further early return in this stretch would leak the connection if its author forgot the call.

Stop has the mirror image of that problem. It joins the thread and resets state_ in the portal branch, then does both again for the X path, with xcb_disconnect and two close calls in between. The real difference between the two paths is only how the thread is told to finish: Quit for the portal, a byte in the wake pipe for X. Everything after that signal can be common.

State already has fields for the connection and the pipe, with nullptr and -1 as their unset values. That makes it the natural owner. I give it a destructor that disconnects when connection is set and closes each wake descriptor that is not negative. A State on the portal path never has those fields filled, as the comment above the struct says, so the destructor does nothing extra for it.

For the destructor to cover the failure returns, State has to exist before the connection does. I therefore create it just before xcb_connect and store the result in it at once. A local c remains, because the error check, the grabs and the thread's capture all use the raw pointer. Each failure return then simply drops the local state, and on success ownership presumably passes to state_ at the end of Start, as it does now.

I considered a unique_ptr with a custom deleter for the connection alone. It would fix the returns in Start, but the pipe would still need its own cleanup, and State would need either a second wrapper type or the manual close calls. One destructor on the struct that already holds both resources is less machinery. I also considered moving the signal and the join into that destructor, but I prefer to keep them in Stop, where a reader looks for the way the thread ends.

The grabs move to a helper, GrabHotKey, which takes the connection and returns whether the key is held. Inside it, the taken flag and the grabbed counter turn out to be unnecessary. At present a single error sets taken, and taken alone is enough to make Start return false. So the helper can free the error and return false at the first refusal, since no later grab can change the answer.

The counter covers the other failure, where no keycode carries the letter. If no error occurs, grabbed goes up once for every keycode and variant. It can then be zero only when the list of keycodes is empty, because variants always has four entries. Returning !codes.empty() after the loops therefore expresses the same condition directly, and it keeps the codes in a named vector instead of a temporary in the loop header.

Take an example where "a" is on keycode 38 and Num Lock is on Mod2. The base mask is 5, and the four variants give masks 5, 7, 21 and 23. Suppose another client already holds keycode 38 with mask 7. Today the grab for 5 succeeds, the one for 7 sets taken, and those for 21 and 23 succeed, so grabbed ends at 3 and Start still returns false. With the helper, the grab for 5 succeeds, the one for 7 fails, and the function returns false after two requests instead of four.

The second example is a keyboard map where no keycode carries "a". Today the outer loop does not run, taken stays false, grabbed stays 0, and Start logs the message about another program and returns false. With the helper the loops do not run either, codes is empty, and the result is false with the same message. The wording does not quite fit this case, but changing log texts is not part of this work, so I leave it alone.

Grabs that did succeed before a refusal must not outlive the failed Start. That still holds, because the return destroys the local state and its destructor disconnects, which makes the server release the grabs. In the connection error case, the disconnect now happens just after the message instead of just before it. xcb_disconnect is already called on such a failed connection today, so the destructor does nothing new there.

The pipe case deserves a check of its own. When pipe fails on Linux, it leaves the array unchanged, so both wake entries are still -1 and the destructor skips them while still disconnecting. There is also a small gain if the std::thread constructor throws. Today that would leave the connection and both descriptors open, whereas unwinding now destroys the State and releases them.

Order matters in Stop. The X thread holds the raw connection pointer, so the disconnect must not happen before the join. The common tail joins first and resets state_ afterwards, and the reset is what runs the destructor. The destructor disconnects and then closes the descriptors, the same sequence as today. I keep the empty body after the write check, which probably exists to satisfy a warning about an ignored result, and I reword the comment on the join so that it names the reset as the step that disconnects.

A test needs an X server, for example a virtual one. It should let a second client hold Ctrl+Shift+A with Caps Lock only, expect Start to return false, and then check that the second client can grab the other three variants, which proves that nothing stays held. It should also run Start and Stop several times and compare the number of open descriptors before and after. HotKey's public interface is the same as before, and its destructor is documented as calling Stop, so callers need no adjustment.

@@ -78,11 +78,48 @@
   return mask;
 }
 
+// Grabs Ctrl+Shift+A on |c|. False when another program holds the key or no keycode carries 'a';
+// grabs that did succeed then last until the connection closes.
+bool GrabHotKey(xcb_connection_t* c) {
+  // The grabs go on the first screen's root window, so the key is seen whichever window has the
+  // focus.
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const uint16_t base = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+  const uint16_t numlock = NumLockMask(c);
+  // A passive grab matches only the exact modifier state. So each keycode is grabbed four times:
+  // Ctrl+Shift alone, with Caps Lock, with Num Lock, and with both.
+  const uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, numlock,
+                               static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numlock)};
+  const std::vector<xcb_keycode_t> codes = KeycodesOf(c, kKeysymA);
+  for (xcb_keycode_t code : codes) {
+    for (uint16_t extra : variants) {
+      // Each grab is checked with a round trip. The server answers with an error when another
+      // client already holds that key and modifier set, and one refusal gives up the whole key.
+      xcb_generic_error_t* error = xcb_request_check(
+          c, xcb_grab_key_checked(c, 1, root, base | extra, code, XCB_GRAB_MODE_ASYNC,
+                                  XCB_GRAB_MODE_ASYNC));
+      if (error) {
+        free(error);
+        return false;
+      }
+    }
+  }
+  return !codes.empty();
+}
+
 }  // namespace
 
 // Both paths share this state. The portal path fills |portal| and |thread|, while the X path fills
 // |connection|, |wake| and |thread|. Stop tells the two apart by |portal|.
 struct HotKey::State {
+  // Releases what the X path opened. A running |thread| must be joined first, as it uses both.
+  ~State() {
+    if (connection) xcb_disconnect(connection);
+    for (int fd : wake) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
   xcb_connection_t* connection = nullptr;
   // The X thread polls the read end of this pipe, and Stop writes to the other end to end that
   // thread.
@@ -154,52 +191,21 @@
     g_message("Scrivo: no X display; Ctrl+Shift+A is unavailable");
     return false;
   }
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  // |state| owns the connection from the start, so each failure return below disconnects.
+  auto state = std::make_unique<State>();
+  state->connection = xcb_connect(nullptr, nullptr);
+  xcb_connection_t* c = state->connection;
   if (xcb_connection_has_error(c)) {
-    xcb_disconnect(c);
     g_message("Scrivo: cannot reach the X display; Ctrl+Shift+A is unavailable");
     return false;
   }
-  // The grabs go on the first screen's root window, so the key is seen whichever window has the
-  // focus.
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  const uint16_t base = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
-  const uint16_t numlock = NumLockMask(c);
-  // A passive grab matches only the exact modifier state. So each keycode is grabbed four times:
-  // Ctrl+Shift alone, with Caps Lock, with Num Lock, and with both.
-  const uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, numlock,
-                               static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numlock)};
-  bool taken = false;
-  int grabbed = 0;
-  for (xcb_keycode_t code : KeycodesOf(c, kKeysymA)) {
-    for (uint16_t extra : variants) {
-      // Each grab is checked with a round trip. The server answers with an error when another
-      // client already holds that key and modifier set.
-      xcb_generic_error_t* error = xcb_request_check(
-          c, xcb_grab_key_checked(c, 1, root, base | extra, code, XCB_GRAB_MODE_ASYNC,
-                                  XCB_GRAB_MODE_ASYNC));
-      if (error) {
-        taken = true;
-        free(error);
-      } else {
-        ++grabbed;
-      }
-    }
-  }
-  // One refused variant gives up the whole key, and disconnecting releases the grabs that did
-  // succeed. A count of zero means no keycode carries 'a'.
-  if (taken || grabbed == 0) {
+  // On failure, the disconnect releases the grabs that did succeed.
+  if (!GrabHotKey(c)) {
     g_message("Scrivo: Ctrl+Shift+A is taken by another program; the capture options stay "
               "reachable from the hub");
-    xcb_disconnect(c);
     return false;
   }
-  auto state = std::make_unique<State>();
-  state->connection = c;
-  if (pipe(state->wake) != 0) {
-    xcb_disconnect(c);
-    return false;
-  }
+  if (pipe(state->wake) != 0) return false;
   const int wake = state->wake[0];
   state->thread = std::thread([c, wake, on_press = std::move(on_press)] {
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {wake, POLLIN, 0}};
@@ -228,18 +234,14 @@
   if (state_->portal) {
     // The portal path has no pipe or connection. Quit ends the thread's loop so that join returns.
     state_->portal->Quit();
-    if (state_->thread.joinable()) state_->thread.join();
-    state_.reset();
-    return;
-  }
-  // The byte wakes the thread's poll. The join comes before the disconnect so the thread never
-  // uses a freed connection.
-  if (write(state_->wake[1], "x", 1) < 0) {
-  }
+  } else {
+    // The byte wakes the thread's poll.
+    if (write(state_->wake[1], "x", 1) < 0) {
+    }
+  }
+  // The join comes before the reset, which disconnects, so the thread never uses a freed
+  // connection.
   if (state_->thread.joinable()) state_->thread.join();
-  xcb_disconnect(state_->connection);
-  close(state_->wake[0]);
-  close(state_->wake[1]);
   state_.reset();
 }
 
